On Windows, a large write on a TCP connection is offered to Winsock in one call of up to 2,147,483,647 bytes. The system may take it all into its own buffers, so a caller that watches a write in steps sees a single huge step. It may also refuse it with WSAENOBUFS, and the connection then fails although less data would have gone through. Partial writes should accept a modest amount at a time. A shortage of buffers should be ridden out until the deadline, then reported as a time-out. Other socket errors must still fail at once.

The write path trusts Winsock to behave like a POSIX stack, where a non-blocking send takes what fits in the socket's send buffer and reports how much that was. writeSome computes one chunk from the span, capped only at INT_MAX, and offers it whole. The cap exists because the length parameter is an int, and it says nothing about how much data is sensible to hand over.

Winsock does not treat SO_SNDBUF as a hard limit on one call. While the socket is within its quota, a send is normally copied in full, however large it is, and reported as complete. A call with hundreds of megabytes can therefore return the full length at once, although almost none of it has left the machine. The other possible outcome is that the kernel cannot find the memory for such a copy, and then send fails with WSAENOBUFS.

Both outcomes hurt here. The first one defeats writesInPart, which returns true. The Transport interface explains that a write to a peer that does not drain the stream can then be watched in steps. If a step can be as large as the whole span, there is nothing to watch. The caller believes the data is written, and any stall probably shows up only later, in the wait for the reply.

The second outcome is the plainer bug. After a failed send, the present code knows exactly one recoverable error, WSAEWOULDBLOCK. Everything else becomes TransportError::Kind::Failed, so WSAENOBUFS ends the connection. Yet that error describes this particular request at this moment, not the state of the connection. The same bytes offered in smaller portions may well go through.

The first part of the remedy is a real upper limit per call. I choose 1 MiB, which is 1,048,576 bytes. It is small enough for a step to mean something and for the kernel copy to stay modest. It is also large enough that a fast link with a long round trip should still have plenty in flight. A limit such as 4 KiB would work too, but it would cost many more system calls for bulk data. Setting SO_SNDBUF instead would not help, because the quota does not cut down a single large send.

The second part is what happens on WSAENOBUFS. The transport halves the refused size and offers the data again, down to a floor of 4096 bytes. Starting from the limit, that takes eight halvings, so the loop cannot run for long without reaching the floor. I halve the amount that was actually refused, not the remembered limit, because a short span may already be far below that limit and halving the limit would then change nothing in the next call.

At the floor, smaller requests stop being a useful answer, because the system is short of memory in general. The existing waitFor is the wrong tool for that case. It waits with select, which probably reports the socket writable at once, since the stream itself is not full, and the loop would spin. A short sleep of 10 ms between attempts is the honest choice. It is cut to the deadline, so the pause does not deliberately run past the time the caller allowed.

When the deadline passes during such a shortage, I have to pick an error kind. Today the caller gets Failed with WSAENOBUFS immediately. The interface says that writeSome throws TimedOut when it took no bytes before the deadline, and that is precisely the situation. A session that writes in short steps can then probably treat it like any other step without progress. So the shortage ends in TimedOut with WSAETIMEDOUT, the same result as a stream that stays full. This is a difference a caller can notice, and it is intended.

The reduced size should survive from one writeSome call to the next, because writeAll calls writeSome again for the remaining bytes. With a local variable, every round would start at 1 MiB and repeat the whole series of refusals while memory is short. I therefore keep it as a member of the transport. It must also recover, or one brief shortage would slow the connection for the rest of its life. Doubling it after each successful send, up to the limit, does that. During a lasting shortage the cost is roughly one refused call per accepted one, which is acceptable.

Take a span of 3,000,000,000 bytes. Under the present lines the first send offers 2,147,483,647 bytes, and if Winsock copies them all, writeSome returns that number. Under the new lines the first send offers 1,048,576 bytes, and writeSome returns at most that. If each send is taken in full, writeAll needs 2,862 rounds, the last one with 24,064 bytes. All those rounds share the one deadline, as they do now.

Now take a write of 10,000 bytes that Winsock refuses with WSAENOBUFS. The present code throws Failed with WSAENOBUFS after that single call. The new code offers 5,000 bytes next, and then 4,096 if that is refused too. If the 4,096 are accepted, writeSome returns 4,096, and writeAll continues with the remaining 5,904. If they are refused, the transport sleeps for up to 10 ms and tries 4,096 again, until either the bytes go through or the deadline has passed.

The order of the checks matters for the remaining errors. WSAEWOULDBLOCK still goes to waitFor with Wait::Write, and any error other than these two still throws Failed with its own number without a retry. The error number is still fetched directly after send, before the sleep or a select could replace it. Retrying with a different length is safe, because a send that returned an error has taken none of the bytes. The chunk has to be worked out inside the loop, since a refusal changes it between rounds.

No caller has to change. connectTcp gets its transport through platform::makeTransport, whose signature is untouched, and writeSome was always allowed to return fewer bytes than it was given. A caller that wants everything written uses writeAll, which already loops. I should still check that the session does not assume a whole packet goes out in one writeSome call on Windows, although writesInPart returning true should already have ruled that out.

A test over a loopback connection can pin the limit: writeSome with a 3 MiB buffer must return at least 1 and at most 1,048,576. A second one should send several megabytes with writeAll while the peer reads, and compare every byte, which proves that the rounds neither skip nor repeat data. A third should leave the peer idle and expect TimedOut from a sufficiently large writeAll. WSAENOBUFS itself is hard to provoke on demand, so the halving and the pause probably have to be confirmed by review, or with a substituted send in a debugger.

@@ -1,5 +1,6 @@
 // The Winsock parts of a TCP connection: the socket calls and the transport
-// that reads and writes with select() against the deadline.
+// that reads and writes with select() against the deadline. Writes are offered
+// to Winsock in pieces, since it does not limit the size of a send by itself.
 #include "Deadline.h"
 #include "SocketPlatform.h"
 #include "TcpTransport.h"
@@ -8,11 +9,25 @@
 #include <array>
 #include <climits>
 #include <mstcpip.h>
+#include <thread>
 
 namespace qx::net {
 namespace {
 
 enum class Wait { Read, Write };
+
+// The most one send() is offered. While a socket is within its send quota, Winsock copies a send
+// whole, however large it is: hundreds of megabytes would count as written with hardly a byte on
+// the wire, or be refused with WSAENOBUFS. 1 MiB keeps a fast link busy and a step small enough to
+// be watched.
+constexpr std::size_t kLargestPiece = 1024 * 1024;
+
+// Where halving a refused send ends. If the system has no room for even this much, it is short of
+// memory in general, and only time helps.
+constexpr std::size_t kSmallestPiece = 4096;
+
+// The pause between two tries while the system is short of buffers.
+constexpr std::chrono::milliseconds kBufferPause{10};
 
 // Waits until the socket is ready or the deadline passes; false on time-out.
 bool waitFor(SOCKET socket, Wait wait, Clock::time_point deadline) {
@@ -54,6 +69,19 @@
     }
 }
 
+// Gives the system a moment to free buffers; false once the deadline has passed. select() is no
+// help here: it tells whether the stream has room, not whether the system has memory, and would
+// probably return at once.
+bool pauseForBuffers(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    // The last pause is cut to the deadline, and one more try follows it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kBufferPause));
+    return true;
+}
+
 class WinsockTcpTransport final : public Transport {
 public:
     // The transport holds its own use of Winsock, because the Library inside connectTcp ends when
@@ -61,31 +89,45 @@
     explicit WinsockTcpTransport(platform::OwnedSocket socket) : socket_(std::move(socket)) {}
 
     void writeAll(std::span<const std::uint8_t> bytes, Clock::time_point deadline) override {
-        // Each round drops what was sent, and all rounds share one deadline.
+        // Each round drops what was sent, and all rounds share one deadline. A write larger than
+        // one piece takes several rounds even when the stream has room for all of it.
         while (!bytes.empty()) {
             bytes = bytes.subspan(writeSome(bytes, deadline));
         }
     }
 
+    // Holds for large writes because writeSome offers no more than one piece; Winsock alone might
+    // take everything in a single step.
     bool writesInPart() const override { return true; }
 
     std::size_t writeSome(std::span<const std::uint8_t> bytes,
                           Clock::time_point deadline) override {
-        // Winsock takes lengths as int, so a larger span is offered in part. Of 3,000,000,000
-        // bytes the first call offers 2,147,483,647, and writeAll comes back for the rest.
-        const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
         while (true) {
-            const int sent =
-                ::send(socket_.get(), reinterpret_cast<const char*>(bytes.data()), chunk, 0);
+            // Worked out on each round, since a refused send makes the piece smaller. Of
+            // 3,000,000,000 bytes the first call offers 1,048,576, and writeAll comes back for the
+            // rest. A piece always fits the int that Winsock takes as length.
+            const std::size_t chunk = std::min<std::size_t>(bytes.size(), piece_);
+            const int sent = ::send(socket_.get(), reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<int>(chunk), 0);
             if (sent > 0) {
+                growPiece();
                 return static_cast<std::size_t>(sent);
             }
             // Fetched before anything else is called, since a later Winsock call may replace it.
             const int error = ::WSAGetLastError();
-            if (error != WSAEWOULDBLOCK) {
+            bool again = false;
+            if (error == WSAEWOULDBLOCK) {
+                again = waitFor(socket_.get(), Wait::Write, deadline);
+            } else if (error == WSAENOBUFS) {
+                // The connection is sound, only this request was too much for the system: less is
+                // offered first, and when that does not help, the same again after a pause.
+                again = shrinkPiece(chunk) || pauseForBuffers(deadline);
+            } else {
                 throw TransportError(TransportError::Kind::Failed, error);
             }
-            if (!waitFor(socket_.get(), Wait::Write, deadline)) {
+            // No byte was taken before the deadline, whether the stream was full or the system
+            // had no buffers.
+            if (!again) {
                 throw TransportError(TransportError::Kind::TimedOut, WSAETIMEDOUT);
             }
         }
@@ -117,9 +159,29 @@
     }
 
 private:
+    // Halves the piece after a send of this many bytes was refused; false when the send was
+    // already as small as it gets. It starts from the refused size, because a short write may lie
+    // far below the present piece: 10,000 bytes become 5,000 and then 4,096.
+    bool shrinkPiece(std::size_t refused) {
+        if (refused <= kSmallestPiece) {
+            return false;
+        }
+        piece_ = std::max<std::size_t>(refused / 2, kSmallestPiece);
+        return true;
+    }
+
+    // Doubles the piece after a send that went through, so a short lack of buffers does not slow
+    // the connection for good.
+    void growPiece() {
+        piece_ = std::min<std::size_t>(piece_ * 2, kLargestPiece);
+    }
+
     // Declared first: Winsock stays up until the socket is closed.
     platform::Library winsock_;
     platform::OwnedSocket socket_;
+    // The most the next send is offered. Kept between calls, so the rounds of a long write do not
+    // each start with the same refusals.
+    std::size_t piece_ = kLargestPiece;
 };
 
 } // namespace
